The recorder writes out its find, insert, find-again lookup separately for servers, names and players, and the copies disagree. If the row is still missing after the insert, the player lookup raises an error, but the server and name lookups read an id from no row and cache it, so history can be stored under an id that belongs to nobody. The rule for continuing a session is likewise written out separately for players and for bare names. Make all three lookups fail the same way, and give both kinds of session one shared rule. Recorded sessions must otherwise stay as they are.

Three places in the recorder turn a text into a row id: `ServerId`, `NameId` and `ResolvePlayer`. Each one steps a find statement, inserts the row with a conflict-tolerant INSERT when the find has no row, and then steps the find again. The second find matters because another program on the same database may have inserted the row first, in which case our insert does nothing.

The three copies differ in what happens when the second find also has no row. `ResolvePlayer` checks the result of `Step` and throws `SqliteError` with `SQLITE_CORRUPT`. `ServerId` and `NameId` call `Step` and ignore what it returns. They go straight on to read column 0, and `ServerId` also reads the name from column 1.

Take a server key whose second lookup finds nothing, for instance because an index is damaged. Under the present lines, `serverFind_.Int(0)` reads from a statement that is on no row. SQLite leaves that result undefined, and in practice it is 0. The value goes into `servers_`, so every later call for this key returns the same wrong id without asking the database again. `NameId` does the same with `names_`. Under the new lines the call throws "server row missing after insert" or "name row missing after insert", and nothing has been cached at that point.

An error is the right answer here, not a retry or a skipped table. `ResolvePlayer` already treats this state as corruption, and a row that is neither insertable nor findable is exactly that. `Step` and `Run` report faults as `SqliteError` as well, so the writer probably already handles that type around these calls. Every recorder call also runs inside the caller's transaction, so an aborted table should not be left half written, provided that transaction is rolled back.

To keep the three lookups from drifting apart again, I put the sequence into one file-local template, `FindOrInsert`. It takes the find statement, a callable that resets and binds it, a callable that runs the insert, and the error text. It returns with the statement still on the row, because `ServerId` needs two columns where the others need only the id. Each caller therefore keeps its own reads and the final `Reset` that releases the row.

I considered only adding the missing check to `ServerId` and `NameId`. That would fix the wrong id, but the order of reset, bind, step and insert would still be written three times, and it is the kind of sequence where one forgotten line goes unnoticed. With the helper, the binding differences stay where they belong. `ResolvePlayer` still chooses between `playerByNameAddr_` and `playerByGuid_`, and it passes the chosen statement along.

The second duplication is the session logic. `ContinueOpen` and `StartSession` handle player sessions, and `SeeName` repeats both halves for a name without a player. The condition that a sighting is not before the start and comes less than `kSessionGap` after the last sighting appears in `StartSession` and twice in `SeeName`. It appears negated in `ContinueOpen`, and its gap half appears twice more in `DropExpired`. If one copy changed, players and bare names would silently follow different rules.

I split the rule into two small functions. `Expired` says whether the gap has been reached, and `Continues` adds the condition on the start. `DropExpired` needs only the first one. A sighting older than a session's start does not make that session expired, and sweeping with the full rule would drop entries that are kept today.

The database work around the rule goes into `SessionTable`, a small struct of references to the connection and to the latest, upsert and extend statements of one table. This works because both tables' statements number their parameters alike: who was seen, the server, the start and the end. I note that dependency above the constructor, since someone who reorders the parameters in one SQL text would otherwise break the shared code. The struct is built on the spot in each function, so the class declaration does not have to change.

Its two operations mirror the existing halves. `Continue` returns false when the rule says no or when the UPDATE changes no row, which is how the recorder notices that another program has pruned the session. `Start` looks up the latest stored session, rejoins it if the rule allows, and writes the result. Both are templates over the session type, because `OpenSession` and `OpenNameSession` share only the members `first` and `last`.

Concrete times show that the session results do not move. `kSessionGap` is 300. With a session from 1000 to 1200, a sighting at 1400 is 200 seconds after the last one, so the session ends at 1400 before and after the rewrite. A sighting at 1500 gives a difference of 300, which is not less than the gap, so a new session starts at 1500. A sighting at 900 is before the start, so it does not continue the session either, and this also stays the same.

`ContinueOpen` keeps its own work after the shared step, namely checking whether the name or address has changed and refreshing the player's rows. That part has no counterpart for bare names, so it does not belong in the struct. `StartSession` likewise still resolves the name and the player before it touches the session table, and it sets `refreshed` itself.

One edge case deserves a check. A player can be known by GUID alone, so `NameId` can receive an empty text. An empty `std::string` still has a non-null data pointer, so `BindBlob` should bind an empty blob, which the find then matches. If it bound NULL instead, the comparison in `nameFind_` would never match, and the new check would turn that into an error, so a table row with a GUID and no name is worth testing.

Tests should pin the boundary on both paths: differences of 299 and 300 seconds, for a table row and for a getstatus name, with the session held in memory and again after `ForgetCaches`. They should also delete a session row behind the recorder's back and see that the next sighting starts a fresh one. The missing-row error is harder to provoke, but a trigger that deletes a server or name as soon as it is inserted would do it, and the test can then expect `SqliteError` with `SQLITE_CORRUPT`.

@@ -4,7 +4,9 @@
  * kept in memory, so a player who stays costs one UPDATE per table. Getstatus name lists become
  * name sessions only while no status table of that server is recent. Every lookup runs find,
  * insert with ON CONFLICT DO NOTHING, then find again, so a row that another program added
- * meanwhile is reused. The caches hold ids that ForgetCaches must drop after pruning or clearing.
+ * meanwhile is reused; a row still missing then is an error. Player sessions and name sessions
+ * follow one rule, kept in SessionTable. The caches hold ids that ForgetCaches must drop after
+ * pruning or clearing.
  */
 #include "history/recorder.h"
 
@@ -31,10 +33,77 @@
   return id;
 }
 
+// Steps find to the row it looks for, inserting that row first when it is missing; the caller reads
+// the row and then resets find. bindFind resets and binds find, insert runs the INSERT. Throws when
+// the row is missing even after the insert, so that no id is ever read from a statement without row.
+template <class BindFind, class Insert>
+void FindOrInsert(SqliteStmt& find, BindFind bindFind, Insert insert, const char* missing) {
+  bindFind();
+  if (find.Step()) return;
+  find.Reset();
+  insert();
+  // This finds the row just inserted, or the one another program inserted first.
+  bindFind();
+  if (!find.Step()) throw SqliteError(SQLITE_CORRUPT, missing);
+}
+
+// Whether a session last seen at last is over at time.
+bool Expired(std::int64_t last, std::int64_t time) { return time - last >= kSessionGap; }
+
+// Whether a sighting at time belongs to the session from first to last.
+bool Continues(std::int64_t first, std::int64_t last, std::int64_t time) {
+  return time >= first && !Expired(last, time);
+}
+
+// One of the two session tables: who is a player id in sessions and a name id in name_sessions.
+// Session is the recorder's open session of that kind; only its first and last are used here.
+struct SessionTable {
+  SqliteDb& db;
+  SqliteStmt& latest;
+  SqliteStmt& upsert;
+  SqliteStmt& extend;
+
+  // Extends s to time. False when the sighting does not belong to s, or when the row of s is gone
+  // because another program pruned or cleared it; the caller then starts afresh.
+  template <class Session>
+  bool Continue(Session& s, std::int64_t who, std::int64_t server, std::int64_t time) {
+    if (!Continues(s.first, s.last, time)) return false;
+    extend.Reset();
+    extend.Bind(1, who).Bind(2, server).Bind(3, s.first).Bind(4, time).Run();
+    if (db.Changes() == 0) return false;
+    s.last = std::max(s.last, time);
+    return true;
+  }
+
+  // Sets s to the session that a sighting at time belongs to, and stores it. The latest session in
+  // the file may still be running: this program was restarted, or another one on the same folder
+  // watches the server too.
+  template <class Session>
+  void Start(Session& s, std::int64_t who, std::int64_t server, std::int64_t time) {
+    s.first = time;
+    s.last = time;
+    latest.Reset();
+    latest.Bind(1, who).Bind(2, server);
+    if (latest.Step()) {
+      const std::int64_t first = latest.Int(0);
+      const std::int64_t last = latest.Int(1);
+      if (Continues(first, last, time)) {
+        s.first = first;
+        s.last = std::max(last, time);
+      }
+    }
+    latest.Reset();
+    upsert.Reset();
+    // If a row with this first_seen already exists, the upsert only raises its last_seen.
+    upsert.Bind(1, who).Bind(2, server).Bind(3, s.first).Bind(4, s.last).Run();
+  }
+};
+
 }  // namespace
 
 // Every statement is prepared once here and reused with Reset and Bind; they and db_ refer to the
-// same connection, which must outlive the recorder.
+// same connection, which must outlive the recorder. The statements of both session tables number
+// their parameters alike (who, server, first_seen, last_seen), because SessionTable binds them.
 HistoryRecorder::HistoryRecorder(SqliteDb& db)
     : db_(db),
       serverFind_(db, "SELECT id, name FROM servers WHERE key = ?1"),
@@ -105,17 +174,15 @@
   if (it == servers_.end()) {
     if (servers_.size() >= kCacheLimit) servers_.clear();
     Server s;
-    serverFind_.Reset();
-    serverFind_.BindText(1, key);
-    if (!serverFind_.Step()) {
-      // The failed step must be reset before the same statement is bound and stepped again.
+    auto bindFind = [&] {
       serverFind_.Reset();
+      serverFind_.BindText(1, key);
+    };
+    auto insert = [&] {
       serverInsert_.Reset();
       serverInsert_.BindText(1, key).BindBlob(2, name).Run();
-      // The second lookup finds the row just inserted, or the one another program inserted first.
-      serverFind_.BindText(1, key);
-      serverFind_.Step();
-    }
+    };
+    FindOrInsert(serverFind_, bindFind, insert, "server row missing after insert");
     s.id = serverFind_.Int(0);
     s.name = serverFind_.Text(1);
     // Resetting releases the read so the statement holds no row between calls.
@@ -136,15 +203,15 @@
 std::int64_t HistoryRecorder::NameId(const std::string& raw) {
   if (auto it = names_.find(raw); it != names_.end()) return it->second;
   if (names_.size() >= kCacheLimit) names_.clear();
-  nameFind_.Reset();
-  nameFind_.BindBlob(1, raw);
-  if (!nameFind_.Step()) {
+  auto bindFind = [&] {
     nameFind_.Reset();
+    nameFind_.BindBlob(1, raw);
+  };
+  auto insert = [&] {
     nameInsert_.Reset();
     nameInsert_.BindBlob(1, raw).BindText(2, NormalizeName(raw)).Run();
-    nameFind_.BindBlob(1, raw);
-    nameFind_.Step();
-  }
+  };
+  FindOrInsert(nameFind_, bindFind, insert, "name row missing after insert");
   const std::int64_t id = nameFind_.Int(0);
   nameFind_.Reset();
   names_.emplace(raw, id);
@@ -175,21 +242,15 @@
     else
       find.BindText(1, p.guid);
   };
-  bindFind();
-  if (!find.Step()) {
-    find.Reset();
+  auto insert = [&] {
     playerInsert_.Reset();
     if (p.guid.empty())
       playerInsert_.BindNull(1);
     else
       playerInsert_.BindText(1, p.guid);
     playerInsert_.Bind(2, nameId).BindText(3, p.address).Bind(4, time).Run();
-    // Another program may have added the same player meanwhile: the insert
-    // then did nothing and the search finds that one.
-    bindFind();
-    // If the row still cannot be found after the insert, this throws.
-    if (!find.Step()) throw SqliteError(SQLITE_CORRUPT, "player row missing after insert");
-  }
+  };
+  FindOrInsert(find, bindFind, insert, "player row missing after insert");
   const std::int64_t player = find.Int(0);
   find.Reset();
   playerUpdate_.Reset();
@@ -208,38 +269,17 @@
   s.name = NameId(p.name);
   s.player = ResolvePlayer(p, s.name, time);
   s.address = p.address;
-  s.first = time;
-  s.last = time;
   s.refreshed = time;
-  // The latest session in the file may still be running: this program was
-  // restarted, or another one on the same folder watches the server too.
-  sessionLatest_.Reset();
-  sessionLatest_.Bind(1, s.player).Bind(2, server);
-  if (sessionLatest_.Step()) {
-    const std::int64_t first = sessionLatest_.Int(0);
-    const std::int64_t last = sessionLatest_.Int(1);
-    if (time >= first && time - last < kSessionGap) {
-      s.first = first;
-      s.last = std::max(last, time);
-    }
-  }
-  sessionLatest_.Reset();
-  sessionUpsert_.Reset();
-  // If a row with this first_seen already exists, the upsert only raises its last_seen.
-  sessionUpsert_.Bind(1, s.player).Bind(2, server).Bind(3, s.first).Bind(4, s.last).Run();
+  SessionTable table{db_, sessionLatest_, sessionUpsert_, sessionExtend_};
+  table.Start(s, s.player, server, time);
   return s;
 }
 
 bool HistoryRecorder::ContinueOpen(OpenSession& s, std::int64_t server, const SeenPlayer& p,
                                    std::int64_t time) {
-  // False sends the caller to StartSession: the sighting is older than the session's start, or the
-  // gap has reached kSessionGap.
-  if (time < s.first || time - s.last >= kSessionGap) return false;
-  sessionExtend_.Reset();
-  sessionExtend_.Bind(1, s.player).Bind(2, server).Bind(3, s.first).Bind(4, time).Run();
-  // Pruned or cleared by another program: start afresh.
-  if (db_.Changes() == 0) return false;
-  s.last = std::max(s.last, time);
+  // False sends the caller to StartSession.
+  SessionTable table{db_, sessionLatest_, sessionUpsert_, sessionExtend_};
+  if (!table.Continue(s, s.player, server, time)) return false;
   // A player known by GUID may change his name or come from another
   // address within one session.
   const std::int64_t nameId = NameId(p.name);
@@ -262,10 +302,10 @@
   // forces a sweep. With lastSweep_ starting at 0, the first call always sweeps.
   if (time - lastSweep_ < 60 && time >= lastSweep_) return;
   lastSweep_ = time;
-  // Both maps are swept by the same gap rule ContinueOpen uses, so they hold only sessions that
+  // Both maps are swept by the gap rule that Continues uses too, so they hold only sessions that
   // could still be continued.
-  std::erase_if(open_, [&](const auto& kv) { return time - kv.second.last >= kSessionGap; });
-  std::erase_if(openNames_, [&](const auto& kv) { return time - kv.second.last >= kSessionGap; });
+  std::erase_if(open_, [&](const auto& kv) { return Expired(kv.second.last, time); });
+  std::erase_if(openNames_, [&](const auto& kv) { return Expired(kv.second.last, time); });
 }
 
 void HistoryRecorder::RecordTable(const std::string& serverKey, const std::string& serverName,
@@ -294,30 +334,12 @@
 // changes no row, it falls through to a fresh lookup.
 void HistoryRecorder::SeeName(std::int64_t server, std::int64_t nameId, std::int64_t time) {
   const auto key = std::make_pair(server, nameId);
-  if (auto it = openNames_.find(key); it != openNames_.end()) {
-    OpenNameSession& s = it->second;
-    if (time >= s.first && time - s.last < kSessionGap) {
-      nameSessionExtend_.Reset();
-      nameSessionExtend_.Bind(1, nameId).Bind(2, server).Bind(3, s.first).Bind(4, time).Run();
-      if (db_.Changes() > 0) {
-        s.last = std::max(s.last, time);
-        return;
-      }
-    }
-  }
-  OpenNameSession s{time, time};
-  nameSessionLatest_.Reset();
-  nameSessionLatest_.Bind(1, nameId).Bind(2, server);
-  if (nameSessionLatest_.Step()) {
-    const std::int64_t first = nameSessionLatest_.Int(0);
-    const std::int64_t last = nameSessionLatest_.Int(1);
-    // Same join rule as StartSession: not before the stored start and less than kSessionGap after
-    // its end.
-    if (time >= first && time - last < kSessionGap) s = {first, std::max(last, time)};
-  }
-  nameSessionLatest_.Reset();
-  nameSessionUpsert_.Reset();
-  nameSessionUpsert_.Bind(1, nameId).Bind(2, server).Bind(3, s.first).Bind(4, s.last).Run();
+  SessionTable table{db_, nameSessionLatest_, nameSessionUpsert_, nameSessionExtend_};
+  if (auto it = openNames_.find(key);
+      it != openNames_.end() && table.Continue(it->second, nameId, server, time))
+    return;
+  OpenNameSession s;
+  table.Start(s, nameId, server, time);
   openNames_[key] = s;
 }
 
